When VERMARK_HOME is set on Windows, special_folder_path ignores CSIDL_FLAG_CREATE. It returns a path inside that home, but the folder may not exist. Without VERMARK_HOME, the flag goes to the shell, which makes a missing folder. A caller that asks for the folder to be created can therefore get a path that it cannot write to, most likely with a fresh home. With the flag set, the folder inside VERMARK_HOME should be created, including missing parents. The returned path should stay as it is today, even if creation fails, and calls without the flag should create nothing.

The platform header describes CSIDL_FLAG_CREATE as a request to create the folder when it is missing. On Windows that request is only honoured when VERMARK_HOME is unset, because the unmasked csidl then reaches shell_folder and SHGetFolderPathW acts on the flag. When VERMARK_HOME is set, both system_place and the CSIDL_COMMON_DOCUMENTS case build a string from the home and return it at once. Neither looks at the flag, so the request is silently dropped.

Take VERMARK_HOME as C:\vm and the argument CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, on a disk where C:\vm does not exist yet. The present lines return C:\vm\Documents and leave the disk untouched, so a caller that then writes a file there fails. With the new lines the answer is the same string, but C:\vm and C:\vm\Documents are both created first. Passing plain CSIDL_COMMON_DOCUMENTS returns the same string and touches nothing, before and after.

The flag is best handled in system_place, since it already receives the unmasked csidl and already chooses between the home and the shell. The CSIDL_COMMON_DOCUMENTS case repeats that same choice by hand with Documents as the subfolder. I let it call system_place with u"Documents" instead, which gives the identical path and means the flag is tested in one spot. The comment above the switch says that the unmasked value reaches shell_folder, so it has to name system_place now.

For the creation itself, SHCreateDirectoryExW is the obvious candidate, because shlobj.h is already included and the function makes intermediate folders. However, it is held to the classic path length, whereas win::wide_path exists to add the prefix that lets longer paths through. I therefore use CreateDirectoryW on the result of wide_path and deal with the parents myself. wide_path returns an empty string for a path holding a zero, and the helper gives up in that case.

The helper starts at the full path and only climbs when Windows answers ERROR_PATH_NOT_FOUND, which means that a parent is missing. Starting from the root instead would require separate parsing of drive letters and network shares, and it would try to create folders that nearly always exist. Each step up cuts the path at its last separator, so the recursion always works on a shorter string. It stops when there is no separator left or the only one is at position 0, as happens with a drive that does not exist.

ERROR_ALREADY_EXISTS counts as success, both on the first attempt and on the retry after the parent has been made. The first attempt meets it in the common case where the folder is already there. The retry can meet it when another process creates the same folder in between. Windows gives the same error when a file has that name, and I do not look into that further, because the returned path does not depend on the helper's result.

A failed creation could also be turned into an empty string, which is what shell_folder returns when the shell call fails. I keep returning the path, because a caller that passes the flag under VERMARK_HOME gets the path today and the header does not list failed creation among the reasons for an empty answer. A caller that goes on to use the path will then meet the real error from the system. The opening comment should state this, since it differs from the rule for failed lookups.

A test should set VERMARK_HOME to a folder that does not exist inside a temporary folder, and ask for CSIDL_COMMON_DOCUMENTS with the flag. It should check both the returned path and that the folder is now there. CSIDL_SYSTEM with the flag is a good second case, because Windows\System32 has two levels below the home. A call without the flag should leave the disk empty, and a repeated call with it should give the same answer. The existing Windows check that the plain identifier gives the home followed by \Documents still holds, as that string is built from the same parts.

@@ -1,8 +1,9 @@
 /*
  * Answers where the user's home, some system folders and the temporary folder are. When
- * vermark_home is set, every answer is built inside it. Otherwise the answer comes from the shell,
- * the environment or the account. Unsupported folder numbers yield an empty string, as does any
- * failed lookup.
+ * vermark_home is set, every answer is built inside it, and CSIDL_FLAG_CREATE makes the folder
+ * there. Otherwise the answer comes from the shell, the environment or the account, and the shell
+ * acts on the flag. Unsupported folder numbers yield an empty string, as does any failed lookup. A
+ * folder that cannot be made inside vermark_home still yields its path.
  */
 #include "platform/special_folders.h"
 
@@ -17,6 +18,24 @@
 namespace vermark::platform {
 namespace {
 
+// Makes the folder, and its parents where they are missing. True when something of that name is
+// there afterwards.
+bool create_folder(std::u16string_view path) {
+    const std::wstring native = win::wide_path(path);
+    if (native.empty()) return false;
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    // Only a missing parent is worth climbing for; any other error would come back on a retry.
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    const auto cut = path.find_last_of(u"\\/");
+    if (cut == std::u16string_view::npos || cut == 0) return false;
+    if (!create_folder(path.substr(0, cut))) return false;
+    // Another process may have made the folder in the meantime, which is just as good.
+    return ::CreateDirectoryW(native.c_str(), nullptr) ||
+           ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // SHGetFolderPathW fills a MAX_PATH buffer; a failure gives an empty string rather than a partial
 // path.
 std::u16string shell_folder(int csidl) {
@@ -28,8 +47,12 @@
 // Under VERMARK_HOME the system folders are mirrored inside it, so nothing outside is consulted.
 std::u16string system_place(int csidl, std::u16string_view mirror) {
     const std::u16string home = vermark_home();
-    if (!home.empty()) return home + u"\\" + std::u16string(mirror);
-    return shell_folder(csidl);
+    if (home.empty()) return shell_folder(csidl);
+    const std::u16string path = home + u"\\" + std::u16string(mirror);
+    // The shell acts on the flag itself; a mirrored folder has to be made here. A failure does not
+    // change the answer: the caller meets the error when it uses the path.
+    if ((csidl & CSIDL_FLAG_CREATE) != 0) create_folder(path);
+    return path;
 }
 
 }  // namespace
@@ -48,13 +71,10 @@
 
 std::u16string special_folder_path(int csidl) {
     // CSIDL_FLAG_CREATE is masked off only for matching; the unmasked value still reaches
-    // shell_folder.
+    // system_place, which sees to it that the flag is honoured.
     switch (csidl & ~CSIDL_FLAG_CREATE) {
-        case CSIDL_COMMON_DOCUMENTS: {
-            const std::u16string home = vermark_home();
-            if (!home.empty()) return home + u"\\Documents";
-            return shell_folder(csidl);
-        }
+        case CSIDL_COMMON_DOCUMENTS:
+            return system_place(csidl, u"Documents");
         case CSIDL_PROGRAM_FILES:
             return system_place(csidl, u"Program Files");
         case CSIDL_WINDOWS:
